When a title screen such as Display is open, the title's list is hidden, and it is shown again once the screens close. If the title goes away while a screen is still open, the overlay still remembers that a list is hidden. When a title is up again and the screens have closed, that later title's list gets its alpha forced to 255, although it was never hidden. The overlay should forget the hidden list as soon as the title or its list is gone, whether or not a screen is open. Hiding and showing the list on a title that stays up must work as before.

After `run_title_controls`, `draw_title_screens` works out three things: whether one of the four title screens is open, whether `title_screen_word` holds a valid game pointer, and which list `title_menu()` gives. It then has two branches. The first needs an open screen, a title that is up and a valid list; it writes alpha 0 and sets `title_list_hidden`. The second needs every screen closed and the flag set; it writes 255 if the pointers are valid, and clears the flag in any case.

The comment in the second branch states the intention: the flag is cleared even when the title has gone, so that a later title's list is not written to on account of this one. The code keeps that promise only if the screens are already closed during a pass in which the title is missing. When a screen is open and the title is gone, neither branch runs: the first fails on `title_up`, the second on `!any_open`. The flag therefore survives the title it belonged to.

Take three passes. In the first, the Display screen is open, the title is up and the list is a valid pointer A, so A gets alpha 0 and the flag becomes true. In the second, the title word is 0 and the screen is still open, so nothing happens and the flag stays true. In the third, a title is up with list B and the screen has closed. Today the second branch runs and B gets alpha 255, although nobody hid B. If that title is setting its own alpha at that moment, for example in a fade, the overlay overrides it for no reason.

The cause is that losing the title is handled as a detail of the closing branch, whereas it should be decided first. I want one question answered before the others: is there a title list to write to at all? If there is none, there is nothing left to undo and the flag goes, whatever the screens are doing. If there is one, an open screen hides it, and otherwise a set flag causes one write of 255. In the example the second pass now clears the flag, and the third writes nothing to B. If the screen is still open when B appears, B gets alpha 0, the flag is set again for B, and closing the screen gives B its 255.

I considered remembering the address of the hidden list and comparing it before the restore. That would also cover a title replaced between two passes without the word ever failing its check. However, a new title may well get its list at the same address, so the comparison alone would not settle the case above. It would also need a second piece of state beside `title_list_hidden`, which would have to be reset together with it. Dropping the flag when the title is gone uses only the existing field and follows the rule the comment already sets out.

That rule has one consequence. If the pointer check fails for a pass while a screen is open, and the same list object then returns with the screen already closed, the overlay no longer restores it. Today the same thing already happens when the screen closes during the gap, so the two orders now agree. If the screen is still open when the list returns, the list is hidden again and restored normally.

I will move this decision into small helpers in the anonymous namespace, because the early exit for a missing list reads badly in the middle of the cursor chain. The list lookup can return 0 for "none", since `valid_game_pointer` rejects anything below the game's boot entry. The step stays between the controls screen and the four draws after it, so the order of game calls in a pass does not change, and alpha 0 is still written on every pass with a screen open and a title list to hide.

A test should run the three passes above and check that B receives no alpha call and that the flag is already false after the second pass. A second case should keep the screen open until B is up, then close it, and expect 0 followed by 255 on B. The ordinary sequence on a single title should still give 0 while the screen is open and exactly one 255 after it closes.

@@ -1,6 +1,7 @@
 // Where the overlay meets the front end: the kit draws the overlay's built-in pictures, and the
 // options slot of the pass runs the title's native screens every frame, hiding the game's
-// title list while one of them is up.
+// title list while one of them is up and showing it again once all are closed, if the title is
+// still there.
 #include "front_end/front_end.h"
 #include "memory/bounds.h"
 #include "overlay/overlay.h"
@@ -35,6 +36,39 @@
     fe::game_call_at(rdram, ctx, game::fn::WidgetSetAlphaTree, {widget, alpha});
 }
 
+// The list of the title that is up now; 0 when no title is up or its list fails the pointer check.
+uint32_t live_title_list(uint8_t* rdram) {
+    if (!game::mem::valid_game_pointer(recomp::mem_u32(rdram, game::mem::title_screen_word))) return 0;
+    const uint32_t list = title_menu();
+    return game::mem::valid_game_pointer(list) ? list : 0;
+}
+
+bool screen_covers_title_list() {
+    return fe::title_controls().open || fe::display_screen().open || fe::updates_screen().open ||
+           fe::achievements_screen().open;
+}
+
+void update_title_list(uint8_t* rdram, recomp_context* ctx) {
+    OverlayState& s = overlay_state();
+    const uint32_t list = live_title_list(rdram);
+    // A hidden list goes away with its title, so there is nothing left to undo. The flag is
+    // cleared even while a screen is still open: kept, it would have a later title's list
+    // written to on account of this one.
+    if (list == 0) {
+        s.title_list_hidden = false;
+        return;
+    }
+    // Alpha 0 is written again on every frame a screen is up. title_list_hidden records that there
+    // is something to undo.
+    if (screen_covers_title_list()) {
+        set_title_list_alpha(rdram, ctx, list, 0);
+        s.title_list_hidden = true;
+    } else if (s.title_list_hidden) {
+        set_title_list_alpha(rdram, ctx, list, 255);
+        s.title_list_hidden = false;
+    }
+}
+
 }  // namespace
 
 fe::UiArtTable overlay_ui_art_table() {
@@ -49,24 +83,8 @@
 // Each step takes the cursor the step before it returned, so no result in this chain may be
 // dropped.
 uint32_t draw_title_screens(uint8_t* rdram, recomp_context* ctx, uint32_t cursor) {
-    OverlayState& s = overlay_state();
     uint32_t c = fe::run_title_controls(rdram, ctx, cursor);
-
-    const bool any_open = fe::title_controls().open || fe::display_screen().open || fe::updates_screen().open ||
-                          fe::achievements_screen().open;
-    const bool title_up = game::mem::valid_game_pointer(recomp::mem_u32(rdram, game::mem::title_screen_word));
-    const uint32_t list = title_menu();
-    // Alpha 0 is written again on every frame a screen is up. title_list_hidden records that there
-    // is something to undo.
-    if (any_open && title_up && game::mem::valid_game_pointer(list)) {
-        set_title_list_alpha(rdram, ctx, list, 0);
-        s.title_list_hidden = true;
-    } else if (!any_open && s.title_list_hidden) {
-        // The list is touched only while both pointers are valid. The flag is cleared even when
-        // the title has gone, so a later title's list is not written to on account of this one.
-        if (title_up && game::mem::valid_game_pointer(list)) set_title_list_alpha(rdram, ctx, list, 255);
-        s.title_list_hidden = false;
-    }
+    update_title_list(rdram, ctx);
 
     c = fe::draw_title_achievements(rdram, ctx, c);
     c = fe::draw_updates_screen(rdram, ctx, c);
